ReadMemoryMap refuses a whole memory map when a blank stands before or after an address or one of the sector runs, as in "04*016Kg, 01*064Kg". Such a map is still unambiguous, and people who type maps by hand write it easily. Please accept blanks in those places. The flash name must keep its own blanks, and a blank used as the unit must still mean bytes.

ReadText splits the map at '/', and takes an address and its runs in turns. Today each piece is used exactly as it was cut out. The address must start with "0x" at its first character and then pass ReadNumber, whose contract is that the whole text is the number, without blanks. The runs are split at ',' and go to ReadRun untouched, so a blank after a comma becomes the first character of the next run. One such blank makes ReadText return false, and the caller gets no memory at all.

Two inputs show this. In "@Internal Flash  /0x08000000/04*016Kg/ 0x08020000 /01*064Kg", the second address piece is " 0x08020000 ". It fails starts_with("0x") today, although the number is plain to see. With the blanks cut off, the piece is "0x08020000" and region.address becomes 0x08020000. In "@Internal Flash  /0x08000000/04*016Kg, 01*064Kg", the second run reaches ReadRun as " 01*064Kg" and is refused, probably because the count is read with ReadNumber too. Afterwards ReadRun gets "01*064Kg", the same text as in a map without the blank.

Trimming inside Split looks like the shortest way, but Split also produces pieces[0], which holds the name. The name "Internal Flash  " ends in two blanks that belong to it, and memory.name should keep them. Removing every blank from a run is wrong as well, because a blank between the size and the access letter is a unit and stands for bytes. So I cut blanks at the two ends only, and only for addresses and runs. I put the reading of one address with its runs into a function of its own, so that the rule for blanks is stated and applied in one place, and ReadText keeps the check of the overall shape and the name.

A run such as "01*016 e" has its blank inside and passes through unchanged. A piece of blanks alone becomes empty, so "04*016Kg, ,01*064Kg" is still refused: ReadRun finds no '*' in the empty text. An address of blanks alone fails the "0x" check. I cut only the blank character, not tabs or line ends, since nothing suggests that those belong in a map. The function accepts more texts than before, and a map without outer blanks gives the same address and run texts to the same checks.

KeyboardMemory keeps the text as it was told, so the service under test still sees the blanks; whether its own parser accepts them has to be checked separately. Scenarios write their map through MemoryMapText from the regions, so I expect the blanks to be gone when such a scenario is written back. A test should pin down a blank after a comma, blanks on both sides of an address and a blank after the last run, each giving the same regions as the tight text. It should also check that the name keeps its trailing blanks, that "01*016 e" means 16 bytes, and that a run of blanks alone is refused.

@@ -39,6 +39,15 @@
     begin = end + 1;
   }
   return pieces;
+}
+
+// Cuts blanks off at both ends alone: one inside of a run may be its unit.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 // "04*016Kg": a count, a size, its unit and the access.
@@ -89,21 +98,30 @@
   return true;
 }
 
-// The name comes first; from then on an address and its runs take turns.
+// "0x08000000" and "04*016Kg,01*064Kg". Blanks may stand around the address and around each run.
+bool ReadRegion(const std::string& address, const std::string& runs, FlashRegion& region) {
+  const std::string number = WithoutOuterBlanks(address);
+  if (!number.starts_with("0x") || !ReadNumber(number, 0, 0xFFFFFFFF, region.address)) {
+    return false;
+  }
+  for (const std::string& run : Split(runs, ',')) {
+    if (!ReadRun(WithoutOuterBlanks(run), region.runs.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name comes first, and its blanks are part of it; from then on an address and its runs take
+// turns.
 bool ReadText(const std::string& text, KeyboardMemory& memory) {
   const std::vector<std::string> pieces = Split(text, '/');
   if (!text.starts_with('@') || pieces.size() < 3 || pieces.size() % 2 == 0) {
     return false;
   }
   for (std::size_t i = 1; i < pieces.size(); i += 2) {
-    FlashRegion& region = memory.flash.emplace_back();
-    if (!pieces[i].starts_with("0x") || !ReadNumber(pieces[i], 0, 0xFFFFFFFF, region.address)) {
+    if (!ReadRegion(pieces[i], pieces[i + 1], memory.flash.emplace_back())) {
       return false;
-    }
-    for (const std::string& run : Split(pieces[i + 1], ',')) {
-      if (!ReadRun(run, region.runs.emplace_back())) {
-        return false;
-      }
     }
   }
   memory.name = pieces[0].substr(1);
